The on/off switch for automatic transcription gives no sign that it reacts to the pointer. It looks the same at rest, under the mouse and while held down, although the compact row already brightens on hover and press. Please give the switch matching feedback: a faint brightening while hovered, a stronger one while pressed, and a knob that visibly responds to being held. Pressing the compact row with the mouse should show the same pressed look on the switch inside it. At rest the switch should look as it does today, and what a click stores must not change.

ToggleSwitch::paintEvent takes its track colour from isChecked() alone: theme::accent when on, white at alpha 50 when off. The knob's size comes only from the track height, and its position only from the checked state and the reading direction. Nothing in that drawing asks whether the pointer is over the switch or whether the button is down, so a user holding the mouse on it sees no change until the setting itself moves. The compact row does better, because its own painting chooses a white fill of alpha 36 while pressed and 18 while hovered.

I want the two to agree, so the choice of alpha should live in one place. A small file-local function, inkAlpha, takes the pressed and hovered flags and returns 36, 18 or 0, with pressed winning. The row calls it with pressed_ and underMouse(), which gives exactly the values it computes now. The switch calls it with isDown() and its own hover state. Separate lighter and darker variants of the accent would also work, but the off state would then need its own pair of colours. A white wash over the finished track serves both states.

For the wash I draw the track shape a second time when the alpha is above zero. Take a switch that is off and hovered. Today its track is white at alpha 50, hovered or not. With the wash, white at alpha 18 lies on top of that, which comes to roughly alpha 64. While pressed, the 36 on top of 50 comes to roughly 79. At rest inkAlpha returns 0 and no second shape is drawn, so the track keeps its present colour.

The knob should respond too, because a colour shift alone is subtle on the accent. While isDown() is true I make it a quarter wider and keep its height. For a widget 24 high the track is 22 and the knob 16, so the pressed knob is 20 wide. Off in a left-to-right layout, it now spans from track.left() + 3 to track.left() + 19, and pressed it reaches track.left() + 23. When on, its left edge moves from track.right() - 19 to track.right() - 23. The outer gap of 3 stays, so the knob grows towards the middle of the track in either reading direction.

A wider knob can't be drawn as an ellipse without looking squashed, so I use a rounded rectangle with a radius of half the knob's height. When width and height are equal, that shape is a circle, so the resting knob keeps its form. The focus ring is drawn after the knob and needs no change.

Hover also needs a repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. For presses, QAbstractButton already repaints when its down state changes, and it clears that state when the pointer is dragged off the button, so the pressed look also shows when a release would no longer count. A held Space counts as down as well and gets the same look. I combine underMouse() with isEnabled(), so that a disabled switch does not appear to invite a click.

The compact row handles the left press itself, so the switch inside it probably never receives one of its own. I therefore mirror the row's state with switch_->setDown in the press and release handlers. setDown only changes the look: it emits no clicked signal and leaves the checked state alone, so setOn(!isOn()) in the release handler remains the only thing by which a mouse click on the row changes the setting. I reset it before that call, so the switch is already at rest when the new value arrives. If the pointer is dragged off the row, the switch stays pressed until release, just as the row's own fill does.

A test should press the compact row and check that toggleSwitch()->isDown() is true and isOn() unchanged, then release inside and check that the button is up and the value has flipped. A release outside should leave the value as it was. For the drawing, comparing a grab of the switch at rest with one taken after setDown(true) is enough to show a difference, and one after setDown(false) should match the first. The project media tab uses the compact form and the URL import dialog the full one, and neither needs to change.

@@ -29,10 +29,23 @@
 
 namespace cutloom {
 
+namespace {
+
+// The alpha of the white fill by which the switch and the compact row answer the pointer. The
+// pressed state wins over hovering; with neither, nothing is filled.
+int inkAlpha(bool pressed, bool hovered) {
+    return pressed ? 36 : (hovered ? 18 : 0);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     // Space switches a focused switch, never the player behind it.
     setProperty(kTakesSpaceKey, true);
+    // Repaints the switch when the pointer enters or leaves, which the hover fill in paintEvent
+    // needs.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -45,13 +58,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? theme::accent : QColor(255, 255, 255, 50));
     p.drawRoundedRect(track, r, r);
+    // A white fill over the track brightens it in both states. A disabled switch doesn't answer
+    // the pointer.
+    const int alpha = inkAlpha(isDown(), isEnabled() && underMouse());
+    if (alpha > 0) {
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawRoundedRect(track, r, r);
+    }
     // Leaves 3 pixels around the knob: a widget 24 high has a track of 22 and a knob of 16.
     const qreal knob = track.height() - 6;
+    // While pressed, the knob is a quarter wider. It keeps its outer edge, so it grows towards the
+    // middle of the track.
+    const qreal knobWidth = isDown() ? knob * 1.25 : knob;
     // The knob rests at the start while off and moves to the end when on, in either reading direction.
     const bool atEnd = isChecked() != isRightToLeft();
-    const qreal x = atEnd ? track.right() - 3 - knob : track.left() + 3;
+    const qreal x = atEnd ? track.right() - 3 - knobWidth : track.left() + 3;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 3, knobWidth, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         theme::paintFocusRing(p, QRectF(rect()), r + 1);
     }
@@ -205,6 +228,8 @@
 void AutoTranscribeToggle::mousePressEvent(QMouseEvent* event) {
     if (compact_ && event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // Only the look of the switch: setDown emits no clicked and leaves the checked state alone.
+        switch_->setDown(true);
         update();
         return;
     }
@@ -217,6 +242,7 @@
         // it, so dragging off the row cancels the click.
         const bool inside = pressed_ && rect().contains(event->position().toPoint());
         pressed_ = false;
+        switch_->setDown(false);
         update();
         if (inside) setOn(!isOn());
         return;
@@ -241,9 +267,7 @@
     if (compact_) {
         // An ink well: a faint fill while hovered, a stronger one while pressed.
         const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // The pressed state wins over hovering; with neither, nothing is filled and the background
-        // shows through.
-        const int alpha = pressed_ ? 36 : (underMouse() ? 18 : 0);
+        const int alpha = inkAlpha(pressed_, underMouse());
         if (alpha > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, alpha));
